When EndRow runs out of memory while finishing a row, the unfinished row stays under way, and the next row's values can be added to it as if they were one row. A failed EndRow should forget its row, so that later rows are still encoded correctly, and the caller should still see the failure.

EndRow closes the last value, opens the row field if the row has no values, and then closes the row. Those steps can grow encoded_, because closing a field shifts bytes when its length needs more than one varint byte, so any of them can throw std::bad_alloc. The lines that clear row_open_, advance ended_ and count the row come only after the closing has succeeded. If closing the row throws, value_open_ is already false but row_open_ is still true, and the bytes of the row remain in encoded_ past ended_.

Take a row whose contents come to 204 bytes, so its length needs two varint bytes. If the string cannot grow for the second byte, the row stays open with 204 bytes of values in it. A caller that handles the exception and queues another row then probably continues the open one, and the next successful EndRow counts a single row holding the values of both. With the new handling, the failed call truncates encoded_ back to ended_, clears both open flags and rethrows, so the next row starts on its own. A row that closes without an exception goes through the same steps in the same order and gets the same bytes.

I catch everything, call DropRow and rethrow, because DropRow already does exactly this cleanup, and shrinking a string to a smaller size needs no allocation. Reserving room before closing would also avoid the half-closed state, but an exact reserve for every row could defeat the string's geometric growth over thousands of rows. Reporting a Status would change the declaration, and stmt.cc calls EndRow as a plain statement. The handling belongs in EndRow because its caller has finished with the row and has no reason to call DropRow afterwards.

The comment at the top of the file should mention this use of ended_. A test would need an allocation that fails on demand during EndRow. It should pin down that the exception reaches the caller, that rows() and encoded_rows() are what they were before the failed row, and that a row queued afterwards encodes as it would have without the failure. A row with no values deserves a case too, since there EndRow itself opens the field.

@@ -4,7 +4,7 @@
  * append straight into encoded_, and OpenField/CloseField reserve and later patch each length,
  * shifting bytes when a length needs more than one varint byte. ended_ marks where the last
  * complete row ends, so DropRow can truncate back to it and encoded_rows never exposes a partial
- * row.
+ * row. An EndRow that throws drops its row the same way, so the next row starts clean.
  */
 #include "avatica/batch_rows.h"
 
@@ -99,11 +99,18 @@
 }
 
 void BatchRows::EndRow() {
-  if (value_open_) CloseField(value_start_);
-  value_open_ = false;
-  // A row of no values is still one (empty) element.
-  if (!row_open_) row_start_ = OpenField(kUpdates);
-  CloseField(row_start_);
+  try {
+    if (value_open_) CloseField(value_start_);
+    value_open_ = false;
+    // A row of no values is still one (empty) element.
+    if (!row_open_) row_start_ = OpenField(kUpdates);
+    CloseField(row_start_);
+  } catch (...) {
+    // encoded_ could not grow. The caller is done with this row, so a half-closed one must not
+    // stay open for the next row's values to join.
+    DropRow();
+    throw;
+  }
   row_open_ = false;
   // ended_ advances only after the row is closed, so encoded_rows covers whole rows only.
   ended_ = encoded_.size();
